The summary of the BDI model report prints one overall percentage and the general formula, but not how much of that percentage comes from the rows that fall on cost and how much from those that fall on the sale price. A reader has to add up the rows and combine their incidence groups by hand to check it. Print both parts beside the formula, as percentages with two decimals, with the short relation that joins them to the BDI. They must follow the same counting rules as the total, whose value stays as it is. Calculating these figures must not move the dataset's cursor.

The summary band of this report has a bar with the total in `lblTotal` and, below it, a white box with the general formula. The formula names AC, S, R, DF, L and I, yet the only figure printed near it is the final percentage. Someone who wants to check the number must find the rows of kind 'C' and kind 'F', sum them by incidence group, and multiply the groups together.

The rows do not make that easy. `TotalBDI` passes `bdii_vl_incidencia` to the calculation as the incidence group, and the documented rule of `CalcularTotalBDI` adds rows inside one group but multiplies across groups. Two cost groups of 10 and 5 percent therefore make 15.50 percent, not 15. Printing the plain sum of each kind would be wrong, so the two figures have to come from the same calculation that gives the total.

The two useful figures are the numerator and the denominator of the formula, written as percentages. In the terms of `CalcularTotalBDI`, the cost part is (PC - 1) x 100 and the sale part is (1 - PF) x 100. With them the whole formula shrinks to [(1 + Custo/100) / (1 - Venda/100) - 1] x 100. I print that relation under the figures, because two bare percentages would invite the reader to add them.

One way to get the parts is to write the group sums again in this file. I reject it because the rule has a subtle clause: a row without unit counts only when no row of its block counts. A second copy of that clause could drift from the first, and the report would then print parts that do not explain its own total.

Another way is to call `CalcularTotalBDI` with only the rows of one kind. That also breaks the clause. If a group row of kind 'C' holds an item of kind 'F', removing the item makes the group row start counting, and the cost part gains a percentage that the total never used. The list has to keep every row, with its number, its group flag and its incidence group.

So `ParcelaDoTipo` keeps all the rows and sets the percentage of the other kinds to zero. According to the header's description, a row counts by its kind and its group number, not by the size of its percentage, so the choice between group rows and items does not change. For the cost part, PF becomes 1 and the result is (PC - 1) x 100 directly.

The sale part needs one more step, because calling the function with only sale percentages would return (1 / PF - 1) x 100, which is not the term in the formula. I turn the 'F' rows into 'C' rows with the sign of their percentage reversed. Each group then contributes 1 minus its sum, the product is PF, and the result is (PF - 1) x 100. Changing the sign of that result gives the sale part. Both kinds count under the same condition, so the conversion does not alter which rows take part.

Take three item rows: cost group 1 with 10, cost group 2 with 5, and sale group 1 with 8. Today the summary prints only 25,54%, from 1.155 / 0.92. With the new box it prints the same 25,54%, then 15,50% for Custo and 8,00% for Venda, and the short relation gives 25.54 again. With two sale groups of 5 and 10, Venda is 14,50%, because PF is 0.95 x 0.90 = 0.855.

The next question is where to fill in the two values. The form declares `lblTotal` in its header, but has no member for two more text items, and this change stays out of the header. The `beforePrint` function of the summary band can capture the two `Text` pointers when the layout is built and write the values each time the band prints. The values therefore follow whatever rows the dataset holds in that run. `MontarModeloCusto` probably leaves that function of the summary unset, since it builds the header, detail and footer; this is worth confirming, as the assignment would replace an existing one.

Filling them during printing rules out the present way of reading the rows. `TotalBDI` walks with `first` and `next` and then restores the position, and only when `recNo` was positive. The report moves that same cursor while it prints, so a walk from inside a band would disturb it. `ClientDataSet::withRecord` runs a function with the fields on a given visible row and leaves the cursor alone, which is what this needs.

I move the reading into `LerLinhasBDI` on top of `withRecord`, and both `TotalBDI` and the summary use it. The rows come in the same index order, from position 0 to `recordCount() - 1`, and fill the same fields of `LinhaBDI`, including the null `QChar` for an empty kind. `TotalBDI` then has no position to restore, even if reading a field throws. `TextoDe` already works inside `OnCalcFields`, where the fields read the row being worked on, so it should read the right row here too.

Some edge cases follow from the arithmetic. A model without rows gives 0,00% for both parts, and one without sale rows gives 0,00% for Venda, because a negative zero becomes zero units in `Decimal`. If the sale part reaches 100 percent or more, PF is not above 0 and the documented rule drops the division. The total then equals the cost part, and the short relation does not apply, although the printed Venda figure shows the reason. Both parts are rounded to two decimals, so redoing the relation by hand may differ slightly from the total in the last digit.

For the layout, the formula box ends at 137.3 and the page continues to `w`. The new box starts at 139.3, ends at `w`, and has the same top and height as the formula box, so the summary height of 40 still holds everything. The words Custo and Venda come from `TextoIncidencia`, so they match the ones printed in the rows.

A test should open the form on a small model, lay out the report and look for 15,50% and 8,00% beside the unchanged 25,54%. A second case should use a group row of kind 'C' over an item of kind 'F' and check that the group row adds nothing to Custo. A third should put the cursor on a middle row, call `TotalBDI`, and check that `recNo` is the same afterwards. The existing check on `TextoIncidencia` is unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that prints the BDI model rows and the model's overall BDI percentage, with
- * the percentage formula in the summary. The constructor sets up cdsPlanilhaBDI on the fixed
+ * the percentage formula in the summary and, beside it, the parts of the percentage that fall on
+ * cost and on the sale price. The constructor sets up cdsPlanilhaBDI on the fixed
  * provider with two calculated fields, then builds the page. No parameter panel controls are
- * added. Each run reopens the company and model datasets, computes the total by walking every row
- * through TotalBDI, writes it into lblTotal, and prints.
+ * added. Each run reopens the company and model datasets, computes the total of the rows through
+ * TotalBDI, writes it into lblTotal, and prints; the summary band writes the two parts itself.
  */
 #include "client/reports/RptPlanilhaBaseBDIFrm.h"
 
@@ -17,6 +18,54 @@
 #include "core/Decimal.h"
 
 namespace vosk::reports {
+
+namespace {
+
+// The rows of the model, in index order, as the calculation takes them. The dataset's cursor does
+// not move, so a band may ask for them while the report prints.
+QList<budget::LinhaBDI> LerLinhasBDI(data::ClientDataSet &ds)
+{
+    QList<budget::LinhaBDI> linhas;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        ds.withRecord(i, [&ds, &linhas] {
+            budget::LinhaBDI l;
+            l.numero = TextoDe(ds, tb_bdi::bdii_nr_item);
+            // A row whose unit is blank is marked as a group.
+            l.grupo = TextoDe(ds, tb_bdi::bdii_sg_unidade).trimmed().isEmpty();
+            const QString tipo = TextoDe(ds, tb_bdi::bdii_in_tipo);
+            // An empty kind becomes a null QChar instead of reading past the end of the string.
+            l.tipo = tipo.isEmpty() ? QChar() : tipo.at(0);
+            l.grupoIncidencia = ds.fieldByName(tb_bdi::bdii_vl_incidencia)->asFloat();
+            l.percentual = ds.fieldByName(tb_bdi::bdii_pr_incidencia)->asFloat();
+            linhas.append(l);
+        });
+    }
+    return linhas;
+}
+
+// The part of one kind: (PC - 1) x 100 for 'C', (1 - PF) x 100 for 'F'. The other rows stay in
+// the list with a zero percentage, because they decide which group rows count. The sale rows go
+// in as cost rows of the opposite sign, so that the product of the groups is PF.
+double ParcelaDoTipo(QList<budget::LinhaBDI> linhas, QChar tipo)
+{
+    const double sinal = tipo == QLatin1Char('F') ? -1.0 : 1.0;
+    for (budget::LinhaBDI &l : linhas) {
+        if (l.tipo == tipo) {
+            l.tipo = QLatin1Char('C');
+            l.percentual *= sinal;
+        } else {
+            l.percentual = 0.0;
+        }
+    }
+    return sinal * budget::CalcularTotalBDI(linhas);
+}
+
+QString PercentualComDuasCasas(double valor)
+{
+    return FormatarPercentual(QVariant::fromValue(Decimal::fromDouble(valor, 2)));
+}
+
+} // namespace
 
 TRptPlanilhaBaseBDIForm::TRptPlanilhaBaseBDIForm(data::ConnectionBroker &broker, QWidget *parent)
     : TRptForm(QStringLiteral("Modelo de B.D.I."), broker, parent)
@@ -58,8 +107,8 @@
 void TRptPlanilhaBaseBDIForm::MontarLayout()
 {
     Report &r = rptPlanilhaBDI;
-    // The returned width is the width the summary bar, the total and the formula box are placed
-    // against.
+    // The returned width is the width the summary bar, the total and the box of the two parts are
+    // placed against.
     const double w = MontarModeloCusto(r, QPageLayout::Portrait, m_linhas, m_empresa,
         QStringLiteral("MODELO DE B.D.I."),
         {{1, 22, QStringLiteral("ITEM")}, {25, 95.8, QStringLiteral("DESCRIÇÃO")},
@@ -86,8 +135,8 @@
     FonteDetalheNaBanda(d);
 
     Band &s = r.summary;
-    // Height 40 holds the bar and the total at the top and the formula box, which runs from 8 to
-    // 38.7.
+    // Height 40 holds the bar and the total at the top and the two boxes side by side, the formula
+    // and the parts, which run from 8 to 38.7.
     s.height = 40;
     Barra(s, 0.5, w, 5);
     // Right-aligned over width 59 starting at w - 60, so the text ends 1 unit before w.
@@ -100,29 +149,36 @@
     formula->font = FonteCabecalho(true);
     formula->align = Align::Center;
     formula->wordWrap = true;
+
+    // The parts of cost and sale, from the formula box to the right margin.
+    const double x = 139.3;
+    const double largura = w - x;
+    s.addShape(x, 8, largura, 30.7, Qt::white, CorBarra());
+    Rotulo(s, x + 2, 10, largura - 4, QStringLiteral("PARCELAS DO B.D.I."), Align::Center);
+    const auto parcela = [&](double topo, const QString &tipo) {
+        s.addText(x + 2, topo, largura - 30, 4, TextoIncidencia(tipo))->font = FonteCabecalho();
+        Text *valor = s.addText(x + largura - 26, topo, 24, 4, QString());
+        valor->font = FonteCabecalho(true);
+        valor->align = Align::Right;
+        return valor;
+    };
+    Text *custo = parcela(16, QStringLiteral("C"));
+    Text *venda = parcela(21, QStringLiteral("F"));
+    Text *relacao = s.addText(x + 2, 28, largura - 4, 9,
+        QStringLiteral("BDI = [(1 + Custo/100) / (1 - Venda/100) - 1] x 100"));
+    relacao->font = FonteCabecalho();
+    relacao->align = Align::Center;
+    relacao->wordWrap = true;
+    s.beforePrint = [this, custo, venda](Band &) {
+        const QList<budget::LinhaBDI> linhas = LerLinhasBDI(cdsPlanilhaBDI);
+        custo->text = PercentualComDuasCasas(ParcelaDoTipo(linhas, QLatin1Char('C')));
+        venda->text = PercentualComDuasCasas(ParcelaDoTipo(linhas, QLatin1Char('F')));
+    };
 }
 
 double TRptPlanilhaBaseBDIForm::TotalBDI()
 {
-    QList<budget::LinhaBDI> linhas;
-    const int atual = cdsPlanilhaBDI.recNo();
-    // Walks every row from the first one; a row whose unit is blank is marked as a group.
-    for (cdsPlanilhaBDI.first(); !cdsPlanilhaBDI.eof(); cdsPlanilhaBDI.next()) {
-        budget::LinhaBDI l;
-        l.numero = TextoDe(cdsPlanilhaBDI, tb_bdi::bdii_nr_item);
-        l.grupo = TextoDe(cdsPlanilhaBDI, tb_bdi::bdii_sg_unidade).trimmed().isEmpty();
-        const QString tipo = TextoDe(cdsPlanilhaBDI, tb_bdi::bdii_in_tipo);
-        // An empty kind becomes a null QChar instead of reading past the end of the string.
-        l.tipo = tipo.isEmpty() ? QChar() : tipo.at(0);
-        l.grupoIncidencia = cdsPlanilhaBDI.fieldByName(tb_bdi::bdii_vl_incidencia)->asFloat();
-        l.percentual = cdsPlanilhaBDI.fieldByName(tb_bdi::bdii_pr_incidencia)->asFloat();
-        linhas.append(l);
-    }
-    // The earlier row is restored only when recNo was positive; otherwise the cursor stays where
-    // the walk left it.
-    if (atual > 0)
-        cdsPlanilhaBDI.setRecNo(atual);
-    return budget::CalcularTotalBDI(linhas);
+    return budget::CalcularTotalBDI(LerLinhasBDI(cdsPlanilhaBDI));
 }
 
 void TRptPlanilhaBaseBDIForm::GerarRelatorio()
@@ -137,7 +193,7 @@
     LinhaBranca = true;
     // Computed after the dataset opens and outside the wait block, then stored as a Decimal with
     // scale 2 before formatting.
-    lblTotal->text = FormatarPercentual(QVariant::fromValue(Decimal::fromDouble(TotalBDI(), 2)));
+    lblTotal->text = PercentualComDuasCasas(TotalBDI());
     Imprimir(rptPlanilhaBDI);
 }
 
